The tests for the simulated USB bus check that it reports misuse, but none of them checks a transfer that a test has scripted to fail. A block write is where this matters most, because the worker's tests are only useful if a failed packet really fails and never reaches the device. Please cover a block write in which one packet fails once and is then sent again, for the first chunk, a middle chunk and the end packet. The failed packet must leave the working record untouched. The completed write must apply the whole record, and the bus must report no violation.

The comment at the top says that the simulated bus must catch what it claims to catch, or the worker's tests prove little. That covers only half of what a simulated bus is for. SimUsbDevice also lets a test script faults, and its transferScript takes one letter per transfer, where 'x' fails and '.' runs. If that script were ignored, or if a failed packet still reached the device model, a worker test about recovery could pass without proving anything.

The block write is the right place to pin this down, because it is a sequence with state. blockWriteTakesEffectOnlyWithItsEndPacket sends seven chunks, checks that workingEffect is still zero, and then sends the end packet and expects 384 bytes of 0x5A. Every packet there is meant to run, and the value returned by set is ignored, so the test says nothing about a packet that fails on the way.

What I want to state is a simple contract. A transfer scripted to fail returns a negative result, and the device behaves as if it never received the packet. Sending the same packet again then continues the write where it stopped. The final check that no violation was logged matters here: if the device had counted the failed chunk, the repeated one would probably look out of sequence and be reported.

Three positions are worth separate rows. Index 0 is the first chunk, where no block write has started yet. Index 3 is a chunk in the middle, with others already staged before it. Index 7 is the end packet, the one that makes the record take effect, so a failure there must leave workingEffect all zero. I build the script from the index, as that many '.' letters followed by one 'x', so each row needs only a number.

Take index 3 as an example. The script is "...x", so the packets at offsets 0, 58 and 116 run and the one at offset 174, with remaining 210, fails. The test expects a negative result and a zero working record, sends the same packet again and expects a non-negative result. The script is used up by then, so the remaining packets run and the record ends as 384 bytes of 0x5A. With index 7 the script is seven '.' letters and an 'x', so all the chunks run and only the end packet has to be repeated.

The present test builds its packets inside its own loop and then turns the last chunk into the end packet by setting bytes 4 and 5 to 0xFF. A second test needs exactly the same eight packets, and it has to send any one of them twice. Copying the loop would leave two descriptions of the same write that could drift apart. I therefore move the construction into a helper, effectWrite, which returns the packets in order, and both tests use it.

The existing test must stay as strict as it is. It still sends the seven chunks first, compares workingEffect with zeros, and only then sends the last packet. The contents are the same: offsets 0 to 348 in steps of 58, remaining from 384 down to 36, 58 data bytes of 0x5A, and an end packet that repeats the last chunk with remaining 0xFFFF. The comparisons after the end packet, including the one on permanentEffect, are not touched.

The header also offers failingTransfers, which makes the next n transfers fail. I could set it to 1 just before the chosen packet, but that would mean changing the device in the middle of the loop. The script is set once through withDevice before the first packet, and it also shows that the '.' letters let transfers through. I check only that the failed result is negative: the header ties transferError to failingTransfers, and I would have to confirm that the script uses the same code before asserting an exact value.

The working record is compared straight after the failure and again once the write is complete. The first comparison carries most weight in the end packet row, since a device that applied the record and still returned an error would be caught there. In the chunk rows the record would be zero at that point anyway, so the evidence comes from the accepted repeat, the final contents and the empty violation list. The loop also requires every packet that is not scripted to fail to return a non-negative result, so a failure at the wrong position is noticed.

Each row opens its own handle, checks that it is valid, and releases and closes it before libusb_exit, so that the life cycle itself logs nothing. The failure position is passed as an int column, in the usual Qt Test data form, and a failing row is named by the packet it concerns. The top comment should also mention scripted failures, because the tests then vouch for them as well. Nothing in the bus or the device model has to change.

@@ -1,4 +1,5 @@
-// The simulated bus must catch what it claims to catch, or the worker's tests prove little.
+// The simulated bus must catch what it claims to catch, and fail where a test scripts it to, or
+// the worker's tests prove little.
 #include "SimUsbBus.h"
 
 #include <libusb.h>
@@ -54,6 +55,24 @@
     libusb_close(handle);
 }
 
+// The eight packets of one whole effect write, in order. Offsets 0, 58, and so on up to 348 give
+// seven chunks, with remaining running 384, 326, down to 36. Each chunk's 58 data bytes are set to
+// 0x5A. The end packet repeats the last chunk with remaining set to 0xFFFF.
+QList<QByteArray> effectWrite()
+{
+    QList<QByteArray> packets;
+    for (int offset = 0; offset < 384; offset += 58) {
+        QByteArray packet = command(0x12, uint16_t(offset), uint16_t(384 - offset));
+        packet.replace(6, 58, QByteArray(58, char(0x5A)));
+        packets.append(packet);
+    }
+    QByteArray end = packets.last();
+    end[4] = char(0xFF);
+    end[5] = char(0xFF);
+    packets.append(end);
+    return packets;
+}
+
 } // namespace
 
 class tst_SimUsbBus : public QObject
@@ -67,6 +86,8 @@
     void twoThreadsOnOneHandleAreReported();
     void claimWithoutDetachingTheKernelDriverIsRefused();
     void blockWriteTakesEffectOnlyWithItsEndPacket();
+    void failedPacketCanBeSentAgain_data();
+    void failedPacketCanBeSentAgain();
 
 private:
     // SimUsbBus is a single shared instance, which is why init resets it.
@@ -190,21 +211,13 @@
 {
     QCOMPARE(libusb_init(nullptr), 0);
     libusb_device_handle *handle = openClaimed();
-    QByteArray packet;
-    // Offsets 0, 58, and so on up to 348 give seven chunks, with remaining running 384, 326, down
-    // to 36. Each chunk's 58 data bytes are set to 0x5A.
-    for (int offset = 0; offset < 384; offset += 58) {
-        packet = command(0x12, uint16_t(offset), uint16_t(384 - offset));
-        packet.replace(6, 58, QByteArray(58, char(0x5A)));
-        set(handle, packet);
-    }
+    const QList<QByteArray> packets = effectWrite();
+    for (int i = 0; i < 7; ++i)
+        set(handle, packets[i]);
     // Until the end packet arrives, the working record stays all zero.
     QCOMPARE(bus.deviceSnapshot(JOYSTICK).workingEffect, std::vector<uint8_t>(384, 0));
-    // The end packet repeats the last chunk with remaining set to 0xFFFF, and only then is the
-    // whole record applied.
-    packet[4] = char(0xFF);
-    packet[5] = char(0xFF);
-    set(handle, packet);
+    // Only with the end packet is the whole record applied.
+    set(handle, packets.last());
     const SimUsbDevice device = bus.deviceSnapshot(JOYSTICK);
     QCOMPARE(device.workingEffect, std::vector<uint8_t>(384, 0x5A));
     // A block write reaches working memory only; permanent memory stays zero.
@@ -214,5 +227,39 @@
     QVERIFY(bus.violations().isEmpty());
 }
 
+void tst_SimUsbBus::failedPacketCanBeSentAgain_data()
+{
+    // The index of the packet that fails: 0 to 6 are the chunks, 7 is the end packet.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first chunk") << 0;
+    QTest::newRow("middle chunk") << 3;
+    QTest::newRow("end packet") << 7;
+}
+
+void tst_SimUsbBus::failedPacketCanBeSentAgain()
+{
+    QFETCH(int, failing);
+    QCOMPARE(libusb_init(nullptr), 0);
+    libusb_device_handle *handle = openClaimed();
+    QVERIFY(handle);
+    bus.withDevice(JOYSTICK, [failing](SimUsbDevice &device) {
+        device.transferScript = std::string(size_t(failing), '.') + 'x';
+    });
+    const QList<QByteArray> packets = effectWrite();
+    for (int i = 0; i < packets.size(); ++i) {
+        if (i == failing) {
+            // The device never sees the failed packet, so even a failed end packet applies nothing.
+            QVERIFY(set(handle, packets[i]) < 0);
+            QCOMPARE(bus.deviceSnapshot(JOYSTICK).workingEffect, std::vector<uint8_t>(384, 0));
+        }
+        QVERIFY(set(handle, packets[i]) >= 0);
+    }
+    QCOMPARE(bus.deviceSnapshot(JOYSTICK).workingEffect, std::vector<uint8_t>(384, 0x5A));
+    closeReleased(handle);
+    libusb_exit(nullptr);
+    // A repeated packet is no gap in the write.
+    QVERIFY(bus.violations().isEmpty());
+}
+
 QTEST_MAIN(tst_SimUsbBus)
 #include "tst_SimUsbBus.moc"
